The window smoke test has no time limit. If the game hangs during boot, or draws its picture and then never closes, the test waits forever and reports nothing, although a hang is one of the failures a smoke test should catch. A run that goes far beyond SECONDS should count as a fail with exit code 1. The game and its virtual screen should be stopped so that they do not linger. The message should say how long the test waited and whether a screenshot file exists. Runs that finish in time should keep their present results.

`Run` starts `xvfb-run` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. `main` passes SECONDS to the game after `--after`, but the test never uses the value itself. The game alone decides when the run is over, and a hung game never decides that.

This is a real gap for this program, because it exists to notice that the game does not come up. A crash is already handled: `Run` turns signal 11 into 139, and `main` prints the code and returns 1. A deadlock while booting, or a shutdown that never completes, gives no message and no exit code. An outer test runner may have its own limit, but its report would probably say only that the test took too long, and whether it cleans up the virtual screen would still have to be checked.

The limit should follow from SECONDS, because a caller who asks for a longer boot also expects a longer run. I add a fixed slack of 120 seconds for the start of the virtual screen, a slow boot, the writing of the picture and the shutdown. The slack is deliberately large, since drawing on a virtual screen is probably done by the CPU and a busy machine must not turn a good run into a fail. If an outer runner has a shorter limit than this, that one simply takes effect first.

For the waiting, I poll with `WNOHANG` every 50 milliseconds and compare the elapsed time on `steady_clock` with the limit. An `alarm` with a signal handler would also interrupt the wait, but it brings global state and `EINTR` handling into a small program. Wrapping the command in the `timeout` tool would be shorter, but it adds another program to depend on. It would also fold the timeout into an exit code that the game could return for its own reasons.

Stopping the child needs more care than one `kill`. The direct child is `xvfb-run`, while the game and the X server are processes below it. Killing only `pid` could leave both of them running, with the display number still taken. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group that its descendants inherit, and I send signals to `-pid`. One cost is that Ctrl-C in a terminal no longer reaches the game directly, because the game is outside the foreground group. I accept that, since no reliable cleanup is possible without a group of its own.

The stop has two stages. `SIGTERM` comes first, so that the X server gets a chance to remove its lock file, and `SIGKILL` follows after two seconds for anything that ignores it. I always wait the full two seconds and reap the child only after `SIGKILL`. If I reaped it as soon as it ended, a game that ignores `SIGTERM` could outlive the leader, and the id could in principle be reused before the second signal. While the child is unreaped, its id stays reserved, so `-pid` cannot come to mean another group.

A timeout must not look like an ordinary exit code. `Run` already uses -1 for a child that could not be started or waited for, and values from 0 upwards for real results. I return a small struct holding the code and a `timedOut` flag, so `main` can test the flag before it looks at the code. The failure message for a nonzero code keeps its text.

When the limit is reached, one more fact is cheap and useful: whether the file at `out` exists. `main` removes any old picture before the run, so a file found afterwards normally comes from this run. If it exists, the game got at least as far as writing it and hung later; if it does not, the hang came earlier. The file may be only half written at that moment, so the message claims only that it exists, and the test fails either way.

Take SECONDS as "5" and a game that deadlocks while booting. Today `waitpid` blocks and the test never returns. With the limit, the wait ends shortly after 125 seconds, the group is stopped, and the test prints that dogsim was still running after 125 seconds and that no screenshot file exists, then returns 1. If the same game instead exits with 0 after six seconds, the loop sees that within about one poll interval, `Run` gives code 0 as it does now, and the picture checks follow.

The text of SECONDS still goes to the game exactly as given. For the limit I read it with `strtod`, which gives 0 for text that is not a number, and I clamp negative values to 0, so such input gets the slack alone. Rejecting it here would add a new failure that belongs to the game's own argument handling. Keeping the comparison in `double` also avoids overflow when a huge value would be converted to clock ticks.

A check of this behaviour should pin down three cases: a program that ends in time keeps its exit code, a program that sleeps past the limit gives a fail with exit code 1, and no process of its group is left afterwards. The last case matters most, because an orphaned virtual screen would disturb later runs without any visible cause. The comments at the top of the program also need to mention the limit, since running the game to its end is no longer the only way that step finishes.

@@ -4,23 +4,27 @@
 //
 //   dogsim_window_smoke DOGSIM OUT.png SECONDS
 // Exit 0 pass, 1 fail, 77 skipped (no xvfb-run on this machine).
+// A game still running long after SECONDS is stopped and counts as a fail.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/Png.h"
 
 // Runs the game as a child process and turns the outcome into an exit code. The steps depend on
-// each other: find xvfb-run, delete any old picture, run the game to its end, then read the new
-// picture and check its size and content. The first step that fails ends the test with its own
-// message.
+// each other: find xvfb-run, delete any old picture, run the game to its end or its time limit,
+// then read the new picture and check its size and content. The first step that fails ends the
+// test with its own message.
 extern char** environ;
 
 namespace {
@@ -40,18 +44,58 @@
     return false;
 }
 
-int Run(std::vector<std::string> args) {
+// What the run may take on top of SECONDS: the virtual screen's start, a slow boot, the picture
+// and the shutdown. Generous, so that a busy machine does not fail a good run.
+constexpr double kSlackSeconds = 120.0;
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the processes get to close by themselves before they are killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+struct RunResult {
+    int code = -1;
+    bool timedOut = false;
+};
+
+// Ends the child and its whole process group. The child is reaped last: until then its id stays
+// reserved, so the second signal cannot reach a stranger.
+void StopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(kStopGrace);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+RunResult Run(std::vector<std::string> args, double limitSeconds) {
     std::vector<char*> argv;
     // These pointers lead into args, which has to stay unchanged until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The child leads a process group of its own, so that xvfb-run, the X server and the game can
+    // be stopped together.
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return {};
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawnError != 0) return {};
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > limitSeconds) {
+            StopGroup(pid);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended < 0) return {};
     // Death by a signal is reported the way shells do, so signal 11 gives 139. A child that could
     // not be started or waited for gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), false};
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
         return 1;
     }
     const std::string dogsim = argv[1], out = argv[2], seconds = argv[3];
+    // Text that is not a number counts as 0 here; the game still gets it as it stands.
+    const double limit = std::max(0.0, std::strtod(seconds.c_str(), nullptr)) + kSlackSeconds;
     if (!OnPath("xvfb-run")) {
         std::printf(
             "skipped: xvfb-run is not installed (Debian package xvfb; scripts/setup installs "
@@ -74,10 +120,21 @@
     std::filesystem::remove(out, ec);
     // -a lets xvfb-run pick a free display number, so runs side by side do not collide. The
     // virtual screen has the size checked below.
-    int code = Run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", dogsim, "--screenshot", out,
-                    "--after", seconds});
-    if (code != 0) {
-        std::fprintf(stderr, "fail: dogsim --screenshot under xvfb-run exited with %d\n", code);
+    const RunResult run = Run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", dogsim,
+                               "--screenshot", out, "--after", seconds},
+                              limit);
+    if (run.timedOut) {
+        // The old picture is gone, so a file here tells a late hang from an early one.
+        const bool written = std::filesystem::exists(out, ec);
+        std::fprintf(stderr,
+                     "fail: dogsim --screenshot under xvfb-run was still running after %.0f "
+                     "seconds and was stopped; %s\n",
+                     limit, written ? "a screenshot file exists" : "no screenshot file exists");
+        return 1;
+    }
+    if (run.code != 0) {
+        std::fprintf(stderr, "fail: dogsim --screenshot under xvfb-run exited with %d\n",
+                     run.code);
         return 1;
     }
     dog::RgbaImage image;
